Several tests for refused clipboard and drop reads claim that the caller's list or description block is left as it was, but they compare little more than a count, an event type or the item keys. A refused read that swaps the caller's note for another event, overwrites an item's bytes or alters the frame or tuplet values would still pass. The tests for damaged events, damaged descriptions, damaged object data and unusable times should fail in such a case. The object data test should also show that undamaged data is accepted.

The tests concerned all make the same promise: when a read is refused, whatever the caller passed in is unchanged. The checks behind that promise are weaker than the promise. For event lists, the test puts one `ECNote` into `read`, and after a refused read it expects `read.GetCount()` to be 1. For the description, it expects the event type to be 5 and the keys to be just 9. Neither check looks at the content that is being counted.

A count cannot tell which event is in the list. Take a one-element case in the time test where `c.read` is false. Suppose a faulty reader empties the caller's list, appends the refused element and then answers 0. The list holds one event, the count is 1, and the expectation with the text "nothing added when refused" passes, although the caller's note is gone. With the note's identity checked as well, the head of the list is a different event and the case fails.

The accepted cases in that test have a similar gap. There the count must be 2 and the element is taken from the tail, but the first event is not looked at. The program's contract is that events are appended, so the note must still lead the list in both outcomes. One check after the count covers accepted and refused cases alike.

I want the note to be recognisable, so a default `ECNote` is not enough. `AddKeptNote` gives it a start of 6.5, a length of 0.25 and voice 7 on track 11, and returns the pointer. `ExpectKeptNote` compares the address of the list's head with that pointer, and then checks the class type, time, duration, voice word and empty parent list.

The order inside `ExpectKeptNote` matters. If a faulty reader removed the note, the list's reference was the only one and the note has been freed, so the saved pointer must not be dereferenced. The helper therefore compares the pointer and reads values only through the list's own head. The value checks are still needed after the address matches, because a new event may be allocated at the address of the freed note. An empty list stops the helper before it calls `GetHead`.

I considered serialising the whole list before and after each read and comparing the bytes. That covers more of the note, but equal bytes do not prove that it is the same object, and the caller may hold a pointer to it. Address plus distinctive values answers the question more directly and gives a more readable failure.

The description block is different, because there the bytes are the right comparison. `COleDataInfo` writes its event type, its items in table order, and its frame and tuplet values once they differ from their initial ones. `Store(block)` taken before the loop and compared after each case therefore covers all of the block's state, provided that the frame and tuplet have been set. I set them to 300 by 200 at (10, 20) and to 5, 4, 3.

The block also has to hold a key that the incoming data carries. Today it holds key 9 alone, and the good read brings keys 1 and 2, so that read only ever adds items to this block. I store "old" under key 2 beforehand. Keys 9 and 2 share a bucket, and the most recently stored key comes first, so the expected key list becomes 2, 9.

Two further damaged cases target replacement directly. The first contains type 29, two items, key 2 with the single byte 'n', and then key 3 with a size of -1. Imagine a reader that stores each item as it arrives and sets the type only at the end. When it meets the negative size, the type is still 5 and the keys are still 2, 9, so a check of type and keys passes. The bytes under key 2 are now 'n' instead of "old", and the new `ItemBytes` and `Store` checks both fail. The second case sends key 2 twice and claims two bytes for the second item where one follows.

Both cases must be refused by the program as it stands, since a negative size and a size beyond the remaining bytes are each documented as failing before the block is changed. The existing type and key expectations stay in the loop beside the byte comparison, because they name the part that went wrong. The key expectation is updated for the extra key and is no looser than before.

The successful read after the loop needs matching detail. The count of 3 still holds, because key 2 is replaced and only key 1 is new. I also expect the key order 1, 2, 9, the bytes "abcd", "ef" and "z" under those keys, and the frame and tuplet values that the block had before. The present comment says that keys 1 and 2 are both added, which becomes false, so it has to be rewritten.

The test that reads events together with a damaged description has a smaller gap. After the drop it checks that `info` has no items, but not its event type. The damaged description carries type -1, so a reader that took the type and then failed on the item would turn 41 into -1 and still leave a count of 0. Expecting 41 again, and the six bytes 29 00 00 00 00 00 for the whole block, closes that gap.

The object data test gets the note check in its loop, and its closing check on the original item grows from the bytes alone to the MIME type, file name, number and frame link. It also lacks a control: each case in the loop expects a refusal, so a fault in the music bytes would satisfy all of them. Reading the same music with the whole object data through `ReadFrame` settles that. The list then holds three events, the pasted item has the picture under another number, and two probes are alive until `RemoveAll` brings the count back to the source's one.

The checks add no new assumption about the program beyond what its headers state, so I expect them to pass as it stands, though that still has to be confirmed by running the suite. In the loops that lack a trace, I put `SCOPED_TRACE(what)` ahead of `ExpectKeptNote`, because a failure inside a helper otherwise does not say which damaged case caused it. The time test already traces each case by its name.

@@ -80,6 +80,38 @@
     return file.Detach();
 }
 
+// Puts into a caller's list the one note it holds before a read. Its values are those of no event
+// in the data the tests read, so that it cannot be taken for one of them.
+ECNote* AddKeptNote(MCEventList& events) {
+    auto* note = new ECNote(MCTime(6.5f), MCTime(0.25f));
+    note->SetVoiceTrack(7, 11);
+    events.AddEvent(note, UNSORTED);
+    return note;
+}
+
+// Checks that `note` still leads the list and is as AddKeptNote made it.
+void ExpectKeptNote(const MCEventList& events, const ECNote* note) {
+    // Only the address of `note` is used: a read that dropped it from the list has freed it.
+    ASSERT_FALSE(events.IsEmpty());
+    ECBase* head = events.GetHead();
+    ASSERT_EQ(head, note);
+    // The values are checked too, since another event may be made at the address of a freed note.
+    ASSERT_EQ(head->GetClassType(), ET_NOTE);
+    EXPECT_EQ(head->GetTime()->GetSeconds(), 6.5f);
+    EXPECT_EQ(head->GetDuration()->GetSeconds(), 0.25f);
+    EXPECT_EQ(*head->GetVoiceTrack(), MCVoiceTrack(7, 11));
+    EXPECT_TRUE(head->GetParents()->IsEmpty());
+}
+
+// The bytes a block stores under `key`; an absent key is a failure and gives no bytes.
+Bytes ItemBytes(const COleDataInfo& info, int key) {
+    const COleInfoItem* item = nullptr;
+    EXPECT_EQ(info.GetInfoItem(key, item), 1) << "key " << key;
+    if (!item)
+        return {};
+    return Bytes(item->GetInfoData(), item->GetInfoData() + item->GetInfoSize());
+}
+
 // The class tag of a class met for the first time in an archive.
 Bytes NewClassTag(const std::string& name, uint16_t schema) {
     // 0xFFFF marks a class not seen before, then the schema as 16 bits low byte first, then the
@@ -432,6 +464,10 @@
     EXPECT_EQ(dropRead.GetCount(), 3);
     // `info` held no items before, so a count of 0 shows nothing of the damaged item was kept.
     EXPECT_EQ(info.GetItemCount(), 0);
+    // The damaged description carries the type -1 ahead of its item, and that is not taken over
+    // either: the block's bytes are still those of type 41 and no items.
+    EXPECT_EQ(info.GetEventType(), 41);
+    EXPECT_EQ(Store(info), (Bytes{0x29, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(OleDataClipboard, NothingToWriteIsRefused) {
@@ -509,17 +545,19 @@
     for (size_t cut = 0; cut < whole.size(); ++cut)
         cases.push_back({"cut at " + std::to_string(cut), Bytes(whole.begin(), whole.begin() + cut)});
 
-    // The list starts with one note, so a count still at 1 after each case shows a refused read
-    // appended nothing.
+    // The list starts with one note. A count still at 1 after each case, with that note as the one
+    // event, shows a refused read neither appended an event nor put one in the note's place.
     COleDataIn in(doc.get());
     MCEventList read;
-    read.AddEvent(new ECNote, UNSORTED);
+    const ECNote* kept = AddKeptNote(read);
     for (const auto& [what, bytes] : cases) {
         auto dropped = Offer({{CF_MUSICFORMAT_NAME, bytes}});
         in.GetDataObject().Attach(dropped.get());
         // Each case is a fresh drop attached in place of the last one.
         EXPECT_EQ(in.GetOurData(&read, nullptr, OLEDATA_EVENTS), 0) << what;
         EXPECT_EQ(read.GetCount(), 1) << what;
+        SCOPED_TRACE(what);
+        ExpectKeptNote(read, kept);
         // Probes the archive made before it met the damage were freed again.
         EXPECT_EQ(ECClipProbe::s_live, 0) << what;
     }
@@ -559,23 +597,56 @@
 
     COleDataIn in(doc.get());
     COleDataInfo block;
-    // The block holds type 5 and key 9 before any read, and every refusal must leave exactly that.
+    // The block holds type 5, keys 9 and 2, a frame and a tuplet before any read, and every refusal
+    // must leave exactly that. Key 2 is in the data as well, with other bytes: an item replaced
+    // before the damage was met changes those bytes, but not the keys.
     block.SetEventType(5);
     block.SetInfoItem(9, "z", 1);
+    block.SetInfoItem(2, "old", 3);
+    block.SetFrameInfo(Frame(300, 200), {10, 20});
+    block.SetTupletInfo(5, 4, 3);
+    const Bytes before = Store(block);
+    // Two more cases bring key 2 whole, with the byte 'n', and damage the item behind it: key 3
+    // with the size -1, then key 2 again with two bytes claimed where one follows.
+    cases.push_back({"held key, then a negative size",
+                     Bytes{0x1D, 0, 0, 0, 0x02, 0x00,
+                           0x02, 0, 0, 0, 0x01, 0, 0, 0, 'n',
+                           0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}});
+    cases.push_back({"held key twice, the second cut",
+                     Bytes{0x1D, 0, 0, 0, 0x02, 0x00,
+                           0x02, 0, 0, 0, 0x01, 0, 0, 0, 'n',
+                           0x02, 0, 0, 0, 0x02, 0, 0, 0, 'm'}});
     for (const auto& [what, bytes] : cases) {
         auto dropped = Offer({{CF_OBJECTINFO_NAME, bytes}});
         in.GetDataObject().Attach(dropped.get());
         EXPECT_EQ(in.GetOurData(nullptr, &block, OLEDATA_INFO), 0) << what;
         EXPECT_EQ(block.GetEventType(), 5) << what;
-        EXPECT_EQ(block.GetKeys(), std::vector<int>{9}) << what;
+        EXPECT_EQ(block.GetKeys(), (std::vector<int>{2, 9})) << what;
+        EXPECT_EQ(ItemBytes(block, 2), (Bytes{'o', 'l', 'd'})) << what;
+        // The block's own bytes cover the rest: the other item, the frame and the tuplet.
+        EXPECT_EQ(Store(block), before) << what;
     }
 
     auto dropped = Offer({{CF_OBJECTINFO_NAME, whole}});
     in.GetDataObject().Attach(dropped.get());
     EXPECT_EQ(in.GetOurData(nullptr, &block, OLEDATA_INFO), 1);
     EXPECT_EQ(block.GetEventType(), 29);
-    // The good read keeps key 9 and adds keys 1 and 2: three items, with type 29 from the data.
+    // The good read keeps key 9, replaces the bytes of key 2 and adds key 1: three items, with
+    // type 29 from the data.
     EXPECT_EQ(block.GetItemCount(), 3);
+    EXPECT_EQ(block.GetKeys(), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(ItemBytes(block, 1), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(ItemBytes(block, 2), (Bytes{'e', 'f'}));
+    EXPECT_EQ(ItemBytes(block, 9), (Bytes{'z'}));
+    // The data carries no frame or tuplet values, so the block's own stay.
+    COleDataInfo::FrameSize size;
+    COleDataInfo::FramePoint point;
+    block.GetFrameInfo(size, point);
+    EXPECT_EQ(size, Frame(300, 200));
+    EXPECT_EQ(point, (COleDataInfo::FramePoint{10, 20}));
+    int t1 = 0, t2 = 0, t3 = 0;
+    block.GetTupletInfo(t1, t2, t3);
+    EXPECT_EQ((std::vector<int>{t1, t2, t3}), (std::vector<int>{5, 4, 3}));
 }
 
 // ---- the times of copied notes ---------------------------------------------------
@@ -679,11 +750,14 @@
             PutOnClipboard(&copied, nullptr);
         }
         MCEventList read;
-        read.AddEvent(new ECNote, UNSORTED);
+        const ECNote* kept = AddKeptNote(read);
         EXPECT_EQ(in.GetOurData(&read, nullptr, OLEDATA_ATTACH_CLIPBOARD | OLEDATA_EVENTS), c.read ? 1 : 0);
         // A refusal must not clear the clipboard: the same data is still offered after every case.
         EXPECT_EQ(in.CheckForData(OLEDATA_ATTACH_CLIPBOARD | OLEDATA_EVENTS), 1) << "the data stays offered";
         EXPECT_EQ(read.GetCount(), c.read ? 2 : 1) << "nothing added when refused";
+        // The count alone would also fit a list holding the refused element in the note's place.
+        // The caller's note leads the list whether the element was refused or appended behind it.
+        ExpectKeptNote(read, kept);
         // Refused cases have nothing more to check, and a wrong count, already reported, would
         // make the tail some other element.
         if (!c.read || read.GetCount() != 2)
@@ -884,7 +958,7 @@
         cases.push_back({"cut at " + std::to_string(cut), Bytes(whole.begin(), whole.begin() + cut)});
 
     MCEventList read;
-    read.AddEvent(new ECNote, UNSORTED);
+    const ECNote* kept = AddKeptNote(read);
     for (const auto& [what, bytes] : cases) {
         auto dropped = Offer({{CF_MUSICFORMAT_NAME, music}, {CF_OBJECTDATA_NAME, bytes}});
         // A fresh reader per case.
@@ -894,11 +968,32 @@
         // would read.
         EXPECT_EQ(in.GetOurData(&read, nullptr, OLEDATA_EVENTS), 0) << what;
         EXPECT_EQ(read.GetCount(), 1) << what;
+        SCOPED_TRACE(what);
+        ExpectKeptNote(read, kept);
         // Probes made by the refused reads were freed again.
         EXPECT_EQ(ECClipProbe::s_live, 1) << what;   // the source's own
     }
-    // The refused reads leave the original item's object as it was.
+    // The refused reads leave the original item as it was: its object, number and frame.
     EXPECT_EQ(original->GetData(), png);
+    EXPECT_EQ(original->GetMimeType(), "image/png");
+    EXPECT_EQ(original->GetFileName(), "picture.png");
+    EXPECT_EQ(original->GetItemNumber(), number);
+    ASSERT_NE(original->GetECFrame(), nullptr);
+    EXPECT_EQ(original->GetECFrame()->GetClientItem(), original);
+
+    // The same music with the whole object data reads, so the refusals above came from the damage.
+    auto undamaged = Offer({{CF_MUSICFORMAT_NAME, music}, {CF_OBJECTDATA_NAME, whole}});
+    ECFrame* frame = ReadFrame(*doc, *undamaged, read);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetClientItem(), nullptr);
+    EXPECT_EQ(frame->GetClientItem()->GetData(), png);
+    EXPECT_NE(frame->GetClientItem()->GetItemNumber(), number);
+    // The frame and the probe are appended behind the note: 1 + 2 = 3.
+    EXPECT_EQ(read.GetCount(), 3);
+    ExpectKeptNote(read, kept);
+    EXPECT_EQ(ECClipProbe::s_live, 2);   // the source's own and the one read
+    read.RemoveAll();
+    EXPECT_EQ(ECClipProbe::s_live, 1);
 }
 
 }  // namespace
